The entity tests can only simulate one connected instrument, because the fixture's helper always reports the same device name. As a result, the tests never store readings through an instrument that measures no dose. They also do not check what a track reports while it is still recording. Please let a test choose the instrument's name, with existing calls behaving as before. Then cover the running end time and dose of a recording, and the dose shown for readings and tracks when the instrument changes. Screens rely on these values, so a wrong dose there would mislead people.

The fixture's `instrument()` takes only a dose. Its lambda fills the other `CurrentReading` fields with constants, and the device name is one of them. A test can therefore change the dose halfway through, but the instrument behind the readings is always the same model, and that model measures dose. The path from the reading provider through `Waypoint::applyData` to a stored measurement is never exercised here with an instrument that does not.

That distinction matters in the store. `Measurement::shownDe()` returns the stored dose only when `measuresDose()` is true, and 0 otherwise. `Track::measuresDose()` is documented as following the instrument of the track's last point, while a track without points shows the dose it gathered. A regression in either rule would put a meaningless dose on a screen, or hide a real one.

The recording test has a related gap. After 90 seconds it raises the dose from 5.0 to 7.5 and goes straight on to stop the track. At that moment the stored end should still equal the start, while `currentDateTo()` should be now and `currentDe()` should be 2.5. Nothing is asserted between the dose change and the stop, so a version that returned the stored values during a recording would pass this stretch unnoticed. I put the checks exactly there, because the clock and the dose have both moved and the track is still open.

For the fixture I give `instrument()` a second parameter for the device name, defaulting to the present one. Calls such as `instrument(7.5)` then build the same reading as before. The alternative is to store a point and overwrite the device name on its measurement afterwards. That would check the display rule, but it would skip the copy of the instrument's details that `applyData` makes, which is half of what I want covered. A second helper with its own lambda would only duplicate the remaining fields. The lambda captures the name by value as a `std::string`, since the provider outlives the call that installs it.

With `instrument(7.5)`, the present lambda and the new one both give a dose of 7.5 and the usual device name. A call with a second argument does not compile against the present signature. With the new one, the same 7.5 arrives under the chosen name, while type, serial and accumulation stay fixed. I leave the device type alone because the dose rule most likely looks at the name, and that is the one assumption here to confirm when the tests are built.

The new test walks one recording through the cases in order. It starts at 5.0 and moves to 7.5 with no points, so the track should show 2.5. Next, a reading with a dose of 5.1 is stored under the instrument without dose. The measurement must keep 5.1 in `de()` but show 0, and the track must show 0 as well. After ten seconds a second reading comes from the default instrument. That measurement shows 5.1, and the track shows 2.5 again, which proves that the last point decides and not any earlier one. The ten seconds keep the two dates apart, so the result does not depend on how equal dates are ordered.

The last step is the stop. I drain the background save first and only then move the instrument to 9.0. A track that still read the live instrument would show 4.0 at this point, whereas a stopped one must keep its stored 2.5. Draining before the change matters, because otherwise the outcome could depend on when the stop reads the dose.

Storing a reading and waiting for it happens twice, so a small lambda inside the test does it and returns the measurement, or null if the save failed. Each result goes through `ASSERT_TRUE` before use, so a failed save is reported as such instead of crashing the test. The comment at the top and the one above `instrument()` both need to mention the selectable name, since "fixed device fields" is no longer true of every field.

@@ -2,9 +2,10 @@
  * Tests the Set, Track and Waypoint entities against the shared store. It covers finding or making
  * today's set and the day and track figures: DER range, dose spread, alarm counts and icons. It
  * also covers recording a track, where new points go, track duration text, map rectangles, the
- * distance filter, and unchanged values recording no change. instrument() installs a reading
- * provider, so points made by Waypoint::applyData carry a known dose and device; tests that skip
- * it get points with no device.
+ * distance filter, unchanged values recording no change, and the dose shown while a track records
+ * and when its instrument measures none. instrument() installs a reading provider, so points made
+ * by Waypoint::applyData carry a known dose and device, whose name a test may choose; tests that
+ * skip it get points with no device.
  */
 #include <cmath>
 
@@ -20,14 +21,15 @@
 protected:
     // Midnight of the current day, the date that today's set must carry.
     plat::Date today() { return DateStrings::beginningOfDay(plat::Date::now()); }
-    // Replaces the provider with one returning this dose and fixed device fields. Calling it again
-    // mid-test, as the track test does, changes the dose seen at the stop.
-    void instrument(double dose) {
-        CurrentReadingSource::setProvider([dose] {
+    // Replaces the provider with one returning this dose and device name; the other device fields
+    // are fixed. Calling it again mid-test, as the track tests do, changes the dose seen from then
+    // on, and the instrument too when another name is given.
+    void instrument(double dose, const std::string& deviceName = "VN2450") {
+        CurrentReadingSource::setProvider([dose, deviceName] {
             CurrentReading r;
             r.dose = dose;
             r.deviceType = 2;
-            r.deviceName = "VN2450";
+            r.deviceName = deviceName;
             r.deviceSerial = "SN-7";
             r.accumulation = "00:10:00";
             return r;
@@ -181,6 +183,12 @@
 
     advance(90);
     instrument(7.5);
+    // While it records, the track reports the time and dose so far; its stored end is still the
+    // start.
+    EXPECT_TRUE(track->isRecording());
+    EXPECT_EQ(track->dateTo(), track->dateFrom());
+    EXPECT_EQ(track->currentDateTo(), plat::Date::now());
+    EXPECT_DOUBLE_EQ(track->currentDe(), 2.5);
     bool stopped = false;
     // Stopping records the dose as 7.5 − 5.0 = 2.5 and the end 90 s after the start, shown as
     // 00:01:30.
@@ -215,6 +223,50 @@
     EXPECT_EQ(w->measurement()->deviceType(), 0);
     EXPECT_FALSE(w->measurement()->deviceName());
     EXPECT_FALSE(w->measurement()->deviceSerial());
+}
+
+TEST_F(EntityTest, ShownDoseFollowsTheInstrumentOfTheLastPoint) {
+    // Stores a reading with a dose of 5.1 and gives its measurement, none when the save failed.
+    auto addReading = [&] {
+        std::shared_ptr<Measurement> m;
+        Waypoint::applyData(0.2, 5.1, 12, std::nullopt, plat::Date::now(), nullptr,
+                            [&](const std::shared_ptr<Waypoint>& w, const StoreError*) {
+                                if (w) m = w->measurement();
+                            });
+        drain();
+        return m;
+    };
+    instrument(5.0);
+    auto track = Track::startTrack();
+    ASSERT_TRUE(track);
+    instrument(7.5);
+    // Without points the track shows the dose gathered since its start.
+    EXPECT_DOUBLE_EQ(track->shownDe(), 2.5);
+
+    // An instrument that measures no dose: the reading keeps its number, but none is shown.
+    instrument(7.5, "VN2560");
+    auto without = addReading();
+    ASSERT_TRUE(without);
+    EXPECT_DOUBLE_EQ(without->de(), 5.1);
+    EXPECT_DOUBLE_EQ(without->shownDe(), 0);
+    EXPECT_FALSE(track->measuresDose());
+    EXPECT_DOUBLE_EQ(track->shownDe(), 0);
+
+    // The last point decides, not an earlier one.
+    advance(10);
+    instrument(7.5);
+    auto with = addReading();
+    ASSERT_TRUE(with);
+    EXPECT_DOUBLE_EQ(with->shownDe(), 5.1);
+    EXPECT_TRUE(track->measuresDose());
+    EXPECT_DOUBLE_EQ(track->shownDe(), 2.5);
+
+    // Once stopped, the track keeps its stored dose whatever the instrument gathers.
+    Track::stopTrack();
+    drain();
+    instrument(9.0);
+    EXPECT_FALSE(track->isRecording());
+    EXPECT_DOUBLE_EQ(track->shownDe(), 2.5);
 }
 
 TEST_F(EntityTest, PointsForATrackDeletedMeanwhileGoToTheDay) {
